The annotation lifetime tests only count the frames in which a world line shows, so a line that starts late or flickers can still pass, and screen line expiry goes unchecked there. Pin down exactly which frames show a timed world line and a timed screen line, and when each leaves its list. Also check that a partly used lifetime stands still while the node is disabled.

The lifetime loop queues one world line, renders six frames, adds 1 to shown whenever the line is visible, and compares that sum with c.frames. The sum discards the order. The list is also inspected only after the sixth frame, so a line that stops being drawn but stays queued for a few more frames goes unnoticed. The loop therefore accepts behaviour that contradicts what a lifetime means: visible from the first frame, without a gap, and then gone.

Take a case whose c.frames is 4. If the line shows on frames 0, 1, 2 and 3, shown is 4 and the check passes. If a regression makes it show on frames 1, 2, 3 and 4 instead, shown is still 4 and the check still passes. Comparing Shows with frame < c.frames in each frame separates the two: the late line fails at frame 0, where true is expected, and again at frame 4, where false is expected. A SCOPED_TRACE with the lifetime and the frame number keeps such a failure readable, since the same expectation runs many times.

Annotations draws world items in its own pass and screen items in the OSD pass, so expiry probably runs separately for the two groups. A world line alone says little about the second group, so I queue a screen line with the same lifetime beside it. The world line passes through the middle of the view and the screen line lies on row 40, so the two do not cover each other. For the lists, I expect each to become empty in the last frame that draws its item, which is frame + 1 >= c.frames. A lifetime of 0 is documented as drawn once, and a single rendered frame already clears such points and texts at the end of the disabled-node test, so the same rule should hold for lines. The per-frame check includes the sixth frame, so the present requirement that the world line is gone by then stays covered.

The disabled-node test ends by showing that the points and texts are cleared once the node renders again. Those closing checks do not cover an item that has already used part of its lifetime. I extend this test rather than the loop, because disabling the node halfway through would complicate the frame < c.frames rule for every case there.

With FrameTime at 0.25, a lifetime of 0.5 gives two drawn frames. I render one, disable the node for three frames, and enable it again. Those three frames amount to 0.75 seconds, well beyond the 0.25 that is left, so if time ran on while the node was disabled, both lines would be missing from the next enabled frame. With the lifetime standing still, both lines are hidden during the pause, show once more, and then leave their lists. FrameTime does not need resetting at the end of the test, because the fixture does that in its teardown.

@@ -136,16 +136,20 @@
     };
     for (const Case& c : cases) {
         FrameTime = c.frameTime;
+        // One item of the node's 3D pass and one of its OSD pass.
         notes_->AddLine({-4, 0, 10}, {4, 0, 10}, Green, c.lifetime);
-        int shown = 0;
-        // Six frames outlast the longest case, so the count shows where drawing stops, and the
-        // empty list afterwards shows the item was removed.
+        notes_->AddLine2D(5, 40, 20, 40, Red, c.lifetime);
+        // Six frames outlast the longest case. Each frame is checked by itself, so a late start
+        // or a gap fails even when the number of drawn frames is right.
         for (int frame = 0; frame < 6; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "lifetime " << c.lifetime << ", frame " << frame);
             Frame(Background);
-            shown += Shows({0, 0, 10}, Green) ? 1 : 0;
+            EXPECT_EQ(Shows({0, 0, 10}, Green), frame < c.frames);
+            EXPECT_EQ(Pixel(12, 40) == Red, frame < c.frames);
+            // The last frame that draws an item also removes it.
+            EXPECT_EQ(notes_->GetLines().empty(), frame + 1 >= c.frames);
+            EXPECT_EQ(notes_->GetScreenLines().empty(), frame + 1 >= c.frames);
         }
-        EXPECT_EQ(shown, c.frames) << c.lifetime;
-        EXPECT_TRUE(notes_->GetLines().empty());
     }
 }
 
@@ -192,6 +196,19 @@
     Frame(Background);
     EXPECT_TRUE(notes_->GetPoints().empty());
     EXPECT_TRUE(notes_->GetTexts().empty());
+
+    // A lifetime of two frames, interrupted after the first for longer than what is left of it.
+    FrameTime = 0.25f;
+    notes_->AddLine({-4, 0, 10}, {4, 0, 10}, Green, 0.5f);
+    notes_->AddLine2D(5, 40, 20, 40, Red, 0.5f);
+    for (const bool enabled : {true, false, false, false, true}) {
+        notes_->SetFlag(NodeEnabled, enabled);
+        Frame(Background);
+        EXPECT_EQ(Shows({0, 0, 10}, Green), enabled);
+        EXPECT_EQ(Pixel(12, 40) == Red, enabled);
+    }
+    EXPECT_TRUE(notes_->GetLines().empty());
+    EXPECT_TRUE(notes_->GetScreenLines().empty());
 }
 
 TEST_F(AnnotationsTest, ItemsLandWhereTheyAreAimed) {
